Both ends of the driver channel take incoming messages apart with hand-counted byte offsets. The 4, 8 and 9 in the size checks have to agree with the offsets next to them and with the order in which the sender puts the fields. Adding or moving a field therefore means recounting in several functions, and a slip would read the wrong bytes without any error. Field positions and the check for a message that is cut off should be worked out in one place for all message types. The bytes on the channel and what callers get must stay as they are.

The messages on this channel are a sequence of fields, but the receiving code treats them as byte arrays with known positions. `Execute` reads the status at offset 0, the column count at 4, the statement flag at 8 and the diagnostics from 9, and it guards all of that with `payload.size() < 9`. `Describe` does the same with 8, and `AwaitConnect`, `NextBatch` and `RunDriverSide` do it with 4. None of these numbers is derived from anything; each is a sum that somebody worked out from the sender's field order.

`TakeText` already points in a better direction, because it moves `at` past what it has read and refuses a text that runs over the end. It only covers length-prefixed texts, though, so every function that also has numbers mixes two styles. `Describe` shows this best: `at` starts at a literal 8, `TakeText` advances it, then the loop checks `payload.size() - at < 8` by hand, reads at `at` and `at + 4`, and adds 8 itself. A third number after these two in each column would need changes to two of those expressions and one more hand-counted offset.

I want a small cursor over a received message that hands out the next field, whatever its kind, and does the length check itself. `MessageReader` holds a `std::string_view` of the bytes that are still left. `TakeBytes` is the one place that compares a field's length with what remains, and the number, flag, text and rest readers all go through it. The receiving functions then list their fields in sending order and contain no positions at all.

The main design question is how a field that is cut off gets reported. Keeping `TakeText`'s convention of a bool result and an output parameter would give long chains of `||` again, with a variable declared in advance for each number. I prefer a failure that sticks: when a field does not fit, `isWhole_` becomes false and `left_` becomes empty, so numbers after it come out as 0 and texts as empty. One look at `isWhole()` after the last fixed field then covers all of them. The cost is that a caller must not act on a value before that check, so I have to keep this in mind wherever a value is used early.

There are two such early uses. In `RunDriverSide` the slot count is compared with `kMaxColumns` before the slots are taken; if the count itself is missing, it is 0, passes that comparison, and the `isWhole()` check that follows still returns 0. In `Describe` the column count controls a loop, so the loop condition also asks `isWhole()`. Without that, a short message with a huge count would keep the loop running over empty fields.

In `Describe` a column is stored only when the reader is still whole after its three fields. The present code also returns before `push_back` when a column is incomplete, so on a lost answer `columns` holds the complete columns and nothing half-filled. I keep that, even though a caller probably ignores the columns when the result is `DescribeResult::Lost`.

Take an answer that describes one column named "ID" with type 4 and size 10 and carries no diagnostics. Its payload is 22 bytes: 4 for the status, 4 for the count, 4 for the name's length, 2 for the name, and 4 each for type and size. At present `at` goes from 8 to 14 after the name and to 22 after the numbers, and the diagnostics are the empty range from 22. With the reader the same six fields are taken in turn, nothing is left, and `TakeRest` gives an empty text. The result is `Described` with the same column if the status is 0.

Now cut that payload to 18 bytes. The present loop finds 4 bytes left after the name, which is less than 8, and returns `Lost`. With the reader, the type still fits and comes out as 4, but the size does not, so `isWhole()` turns false, the column is not stored, and the function returns `Lost` with the text from `Finish(true)`. The `Execute` answer behaves the same way: 9 bytes with status 0, count 3 and flag 1 are accepted before and after, while 8 bytes give the report with status -1 both times.

The receiving step is repeated as well: read a message, compare its type, and treat a mismatch like a lost driver side. `ReceiveAnswer` does that for the parent and returns an empty payload in the failure case. Each of the four answers it serves begins with a 4-byte field, so the reader fails on the first field and the functions need no second condition. `Ask` puts the send in front of it for `Describe` and `Execute`, and it does not try to receive when the send has failed, just as the `||` chains stop there now.

Besides `RunDriverSide`, two receivers stay on plain `Receive`. `NextBatch` accepts either `kRows` or `kFetchEnd`, and it reads into `batch.bytes`, which the caller keeps and passes in again for the next batch; a freshly returned vector would lose that storage each time. `ReceiveConnectDetails` wipes the message through `message.size()`, and a payload that had been cleared on a type mismatch would report size 0, so the wipe would cover nothing. Both functions therefore combine the type check with `isWhole()` themselves.

The text readers return views into the message instead of strings. That avoids an intermediate string for the password, which is assigned straight from the message into its destination, as `text.assign` does today. The price is a lifetime rule: the vector has to outlive the reader and the views. In the parent's functions the payload is a named local or `batch.bytes`, and every view is copied into a string before the function returns. In `RunDriverSide` the statement and the slots are copied before the statement is executed, so a later reuse of `request` does no harm.

In `AwaitConnect` the two messages, `kConnected` and `kDriverInfo`, each get their own payload and reader, because a reader belongs to one message. A status other than 0 still returns before the second message is awaited. If the driver information is incomplete, the names after the break are now set to empty instead of being left alone. They are empty before the connect anyway, as far as a `DriverProcess` that connects once is concerned, so a caller should see no difference.

The sending functions stay as they are. Apart from `FetchAndSend`, they already append fields in order, through `PutU32`, `PutText` and plain appends, so they have no offsets to get wrong, and leaving them all alone keeps the bytes on the channel the same. Callers are also unaffected: the run and the credentials tool keep calling `AwaitConnect`, `Describe`, `Execute` and `NextBatch` with the same arguments and get the same statuses and texts.

The tests for the driver process should pass unchanged, since they go through the public calls, and they already read a batch followed by the end of the fetch. What is worth pinning down in addition is a description with several columns and with non-empty diagnostics after them, because that is where the number of fields varies. A driver side that ends early should still give -1 from `AwaitConnect` and `Execute`, and `Lost` from `Describe` and `NextBatch`, with the text from `Finish(true)` as diagnostics.

@@ -81,15 +81,55 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Takes the text at `at` of `in` and moves `at` past it; false when it runs over the end.
-bool TakeText(const std::vector<char>& in, std::size_t& at, std::string& text) {
-  if (in.size() - at < 4) return false;
-  const std::uint32_t length = GetU32(in.data() + at);
-  at += 4;
-  if (in.size() - at < length) return false;
-  text.assign(in.data() + at, length);
-  at += length;
-  return true;
+// Takes a message's fields in the order they were put. A field that runs over
+// the end comes out as 0 or empty, like every one after it, and isWhole() is
+// false from then on: one check after the last field covers them all. The
+// message must outlive the reader and the views it gives.
+class MessageReader {
+ public:
+  explicit MessageReader(const std::vector<char>& message) : left_(message.data(), message.size()) {}
+
+  bool isWhole() const { return isWhole_; }
+
+  std::string_view TakeBytes(std::size_t count) {
+    if (left_.size() < count) {
+      isWhole_ = false;
+      left_ = {};
+    }
+    const std::string_view bytes = left_.substr(0, count);
+    left_.remove_prefix(bytes.size());
+    return bytes;
+  }
+  std::uint32_t TakeU32() {
+    const std::string_view bytes = TakeBytes(4);
+    return bytes.empty() ? 0u : GetU32(bytes.data());
+  }
+  std::int32_t TakeI32() { return static_cast<std::int32_t>(TakeU32()); }
+  bool TakeFlag() {
+    const std::string_view byte = TakeBytes(1);
+    return !byte.empty() && byte[0] != 0;
+  }
+  std::string_view TakeText() { return TakeBytes(TakeU32()); }
+  std::string_view TakeRest() { return TakeBytes(left_.size()); }
+
+ private:
+  std::string_view left_;
+  bool isWhole_ = true;
+};
+
+// Reads the next message, which must be of the type `expected`. Empty when it
+// is not or does not come: a reader then fails at the answer's first field.
+std::vector<char> ReceiveAnswer(int socket, MessageType expected) {
+  char type = 0;
+  std::vector<char> payload;
+  if (!Receive(socket, type, payload) || type != expected) payload.clear();
+  return payload;
+}
+
+// Sends `request` and reads its answer, as ReceiveAnswer does.
+std::vector<char> Ask(int socket, std::vector<char>& request, MessageType expected) {
+  if (!Send(socket, request)) return {};
+  return ReceiveAnswer(socket, expected);
 }
 
 void WipeText(std::string& text) { WipeMemory(text.data(), text.size()); }
@@ -99,11 +139,15 @@
 bool ReceiveConnectDetails(int socket, std::string& userName, std::string& password, std::string& dataSource) {
   char type = 0;
   std::vector<char> message;
-  std::size_t at = 0;
-  const bool isRead = Receive(socket, type, message) && type == kConnect && TakeText(message, at, userName) &&
-                      TakeText(message, at, password) && TakeText(message, at, dataSource);
+  const bool isReceived = Receive(socket, type, message) && type == kConnect;
+  MessageReader details(message);
+  if (isReceived) {
+    userName = details.TakeText();
+    password = details.TakeText();
+    dataSource = details.TakeText();
+  }
   WipeMemory(message.data(), message.size());
-  return isRead;
+  return isReceived && details.isWhole();
 }
 
 bool SendStatus(int socket, MessageType type, std::int32_t status, const std::string& diagnostics) {
@@ -240,11 +284,14 @@
     if (!SendDescription(socket, db, std::string(request.begin(), request.end()))) return 0;
     isReceived = Receive(socket, type, request);
   }
-  if (!isReceived || type != kExecute || request.size() < 4) return 0;
-  const std::uint32_t slotCount = GetU32(request.data());
-  if (slotCount > kMaxColumns || request.size() < 4 + slotCount) return 0;
-  std::vector<int> slots(request.begin() + 4, request.begin() + 4 + slotCount);
-  const std::string statement(request.begin() + 4 + slotCount, request.end());
+  if (!isReceived || type != kExecute) return 0;
+  MessageReader order(request);
+  const std::uint32_t slotCount = order.TakeU32();
+  if (slotCount > kMaxColumns) return 0;
+  const std::string_view slotBytes = order.TakeBytes(slotCount);
+  const std::string statement(order.TakeRest());
+  if (!order.isWhole()) return 0;
+  const std::vector<int> slots(slotBytes.begin(), slotBytes.end());
 
   if (db.canCancelFromAnyThread) SetCancelAction([&db] { dbCancel(db); });
   db.queryTimeoutSeconds = DriverQueryTimeout(deadlines, std::chrono::steady_clock::now() - start);
@@ -291,19 +338,22 @@
 }
 
 std::int32_t DriverProcess::AwaitConnect(std::string& diagnostics) {
-  char type = 0;
-  std::vector<char> payload;
-  if (!Receive(child_.socket(), type, payload) || type != kConnected || payload.size() < 4) {
+  const std::vector<char> connected = ReceiveAnswer(child_.socket(), kConnected);
+  MessageReader answer(connected);
+  const std::int32_t status = answer.TakeI32();
+  if (!answer.isWhole()) {
     diagnostics = Finish(true);
     return -1;
   }
-  diagnostics.assign(payload.begin() + 4, payload.end());
-  const auto status = static_cast<std::int32_t>(GetU32(payload.data()));
+  diagnostics = answer.TakeRest();
   if (status != 0) return status;
-  std::size_t at = 0;
-  if (!Receive(child_.socket(), type, payload) || type != kDriverInfo || !TakeText(payload, at, info_.driverName) ||
-      !TakeText(payload, at, info_.driverVersion) || !TakeText(payload, at, info_.dbmsName) ||
-      !TakeText(payload, at, info_.dbmsVersion)) {
+  const std::vector<char> driverInfo = ReceiveAnswer(child_.socket(), kDriverInfo);
+  MessageReader names(driverInfo);
+  info_.driverName = names.TakeText();
+  info_.driverVersion = names.TakeText();
+  info_.dbmsName = names.TakeText();
+  info_.dbmsVersion = names.TakeText();
+  if (!names.isWhole()) {
     diagnostics = Finish(true);
     return -1;
   }
@@ -315,28 +365,22 @@
   columns.clear();
   std::vector<char> request = NewMessage(kDescribe);
   request.insert(request.end(), statement.begin(), statement.end());
-  char type = 0;
-  std::vector<char> payload;
-  if (!Send(child_.socket(), request) || !Receive(child_.socket(), type, payload) || type != kDescribed ||
-      payload.size() < 8) {
+  const std::vector<char> payload = Ask(child_.socket(), request, kDescribed);
+  MessageReader answer(payload);
+  const std::int32_t status = answer.TakeI32();
+  const std::uint32_t count = answer.TakeU32();
+  for (std::uint32_t i = 0; i < count && answer.isWhole(); ++i) {
+    ColumnDescription column;
+    column.name = answer.TakeText();
+    column.sqlType = answer.TakeI32();
+    column.size = answer.TakeU32();
+    if (answer.isWhole()) columns.push_back(std::move(column));
+  }
+  if (!answer.isWhole()) {
     diagnostics = Finish(true);
     return DescribeResult::Lost;
   }
-  const auto status = static_cast<std::int32_t>(GetU32(payload.data()));
-  const std::uint32_t count = GetU32(payload.data() + 4);
-  std::size_t at = 8;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ColumnDescription column;
-    if (!TakeText(payload, at, column.name) || payload.size() - at < 8) {
-      diagnostics = Finish(true);
-      return DescribeResult::Lost;
-    }
-    column.sqlType = static_cast<std::int32_t>(GetU32(payload.data() + at));
-    column.size = GetU32(payload.data() + at + 4);
-    at += 8;
-    columns.push_back(std::move(column));
-  }
-  diagnostics.assign(payload.begin() + static_cast<std::ptrdiff_t>(at), payload.end());
+  diagnostics = answer.TakeRest();
   return status == 0 ? DescribeResult::Described : DescribeResult::NotDescribed;
 }
 
@@ -346,32 +390,34 @@
   PutU32(request, static_cast<std::uint32_t>(slots.size()));
   for (int slot : slots) request.push_back(static_cast<char>(slot));
   request.insert(request.end(), statement.begin(), statement.end());
-  char type = 0;
-  std::vector<char> payload;
-  if (!Send(child_.socket(), request) || !Receive(child_.socket(), type, payload) || type != kExecuted ||
-      payload.size() < 9) {
+  const std::vector<char> payload = Ask(child_.socket(), request, kExecuted);
+  MessageReader answer(payload);
+  const std::int32_t status = answer.TakeI32();
+  const int resultColumnCount = answer.TakeI32();
+  const bool hasStatement = answer.TakeFlag();
+  if (!answer.isWhole()) {
     report = ExecuteReport{-1, 0, false, Finish(true)};
     return;
   }
-  report.status = static_cast<std::int32_t>(GetU32(payload.data()));
-  report.resultColumnCount = static_cast<int>(GetU32(payload.data() + 4));
-  report.hasStatement = payload[8] != 0;
-  report.diagnostics.assign(payload.begin() + 9, payload.end());
+  report = ExecuteReport{status, resultColumnCount, hasStatement, std::string(answer.TakeRest())};
 }
 
 BatchResult DriverProcess::NextBatch(RowBatch& batch, std::int32_t& status, std::string& diagnostics) {
   char type = 0;
-  if (!Receive(child_.socket(), type, batch.bytes) || batch.bytes.size() < 4 ||
-      (type != kRows && type != kFetchEnd)) {
+  const bool isReceived = Receive(child_.socket(), type, batch.bytes) && (type == kRows || type == kFetchEnd);
+  MessageReader message(batch.bytes);
+  // The batch's row count, or the fetch's last status.
+  const std::uint32_t first = message.TakeU32();
+  if (!isReceived || !message.isWhole()) {
     diagnostics = Finish(true);
     return BatchResult::Lost;
   }
   if (type == kFetchEnd) {
-    status = static_cast<std::int32_t>(GetU32(batch.bytes.data()));
-    diagnostics.assign(batch.bytes.begin() + 4, batch.bytes.end());
+    status = static_cast<std::int32_t>(first);
+    diagnostics = message.TakeRest();
     return BatchResult::End;
   }
-  batch.rowCount = GetU32(batch.bytes.data());
+  batch.rowCount = first;
   return BatchResult::Rows;
 }
 
